The template tests can only check error messages against the fixed listing record with no macros, because the error helper accepts nothing but a template source. As a result, the iteration test puts a number into its own record and never reads it, and the unknown macro error is checked only when there are no macros at all. Let error checks run against a chosen record and chosen macros. Cover loops over values that cannot be iterated, macros missing from a record, a macro that throws, branches not taken, and reuse of a template after a failed run.

`templateError` takes only a source and calls `run(source)`, so it always uses the defaults of `run`: the `listing()` record and null macros. That is enough for malformed templates, which are refused whatever the data is. It is too narrow for errors that come from the data or the macros, because a test cannot choose either of them.

The iteration test shows the effect. It sets `n` to 5 in `ctx`, and the next line checks an error for `::foreach owner.age::x::end::`. That check never receives `ctx`; it reads `owner.age` from the listing record and expects "cannot iterate over 41". The value 5 is stored and never used. I keep that check and add one for `::foreach n::x::end::` with `Dynamic(ctx)`, which should report "cannot iterate over 5". Under the present helper the same source would look up `n` in the listing record, which is the wrong data for this test.

The natural solution is to give `templateError` the same two optional parameters that `run` has, in the same order and with the same defaults, and to pass them through. Calls with one argument then mean exactly what they mean now. I could instead write a try block in each test that needs its own record, but that would repeat the catch of `Thrown` and the "no error" fallback, which the helper already handles. A second helper with another name would only split one job in two.

For macros, the only present error check calls `$$nope()` with no macros record. The more ordinary mistake is a record that holds some macros but not the one named. With the `macros` record that already holds `link`, I expect "unknown macro nope" for the plain call, for a call with arguments, and for a call inside `::foreach files::`. A field lookup on such a record gives null for an absent name, so the result should probably match the case without a record. I also add a macro `fail` that throws "link is down" and check that this text reaches the caller. The check searches for the text rather than comparing the whole message, so it does not decide whether the template may add words around it.

The remaining data errors deserve a table of their own. Each row holds a source, a value stored as `v`, and the expected message. The integer 7, the float 2.5 and the bool true cover different kinds of plain value, and the runtime's text forms for them are "7", "2.5" and "true". A nested loop over an array of 1 and 2 should report "cannot iterate over 1", because the inner loop receives the first item and not the array. I leave null and strings out of the table, since how a loop treats them still has to be checked.

An error must also not appear too early. In `[::if nothing::::foreach v::x::end::::end::]` with `v` set to 7, the branch is not taken, so the output should be `[]`. The same holds for `$$nope()` in an untaken branch. The brackets make the expected result a visible text instead of an empty one. These two checks record that such errors depend on what is executed, not on what is parsed.

Finally, one `Template` can be executed more than once, and `execute` is const. A failed run should therefore leave it usable. The new test executes one template with `v` as 7 and expects `Thrown`, then stores an array of 1 and 2 in the same record and expects `<1><2>` from the same object. The existing checks build a new template for every run, so a separate object is needed here.

Nothing outside the tests has to change, and no existing expectation is relaxed. The failure output of the table and of the macro loop names the source and the message received, so a broken case can be identified without a debugger. The remaining assumption is that the iteration message uses the runtime's ordinary text form for floats and bools, as it does for 41.

@@ -28,9 +28,9 @@
     return Template(String(source)).execute(context, macros);
 }
 
-std::string templateError(const char* source) {
+std::string templateError(const char* source, const Dynamic& context = listing(), const Dynamic& macros = Dynamic()) {
     try {
-        run(source);
+        run(source, context, macros);
     } catch (const Thrown& e) {
         return e.what();
     }
@@ -81,6 +81,7 @@
     ctx->set(String("it"), Dynamic(list->iterator()));
     EXPECT_EQ(run("::foreach it::::__current__::::end::", Dynamic(ctx)), String("12"));
     ctx->set(String("n"), Dynamic(5));
+    EXPECT_NE(templateError("::foreach n::x::end::", Dynamic(ctx)).find("cannot iterate over 5"), std::string::npos);
     EXPECT_NE(templateError("::foreach owner.age::x::end::").find("cannot iterate over 41"), std::string::npos);
 }
 
@@ -95,6 +96,15 @@
               String("<a href='/docs/'>plain text/42</a>!"));
     EXPECT_EQ(run("costs $$ 5"), String("costs $$ 5"));
     EXPECT_NE(templateError("$$nope()").find("unknown macro nope"), std::string::npos);
+    // A record of other macros does not help, and a call in a branch not taken is never made.
+    for (const char* source : {"$$nope()", "$$nope(text, ::owner.name::)", "::foreach files::$$nope(::name::)::end::"}) {
+        std::string e = templateError(source, listing(), Dynamic(macros));
+        EXPECT_NE(e.find("unknown macro nope"), std::string::npos) << source << " -> " << e;
+    }
+    EXPECT_EQ(run("[::if nothing::$$nope()::end::]", listing(), Dynamic(macros)), String("[]"));
+    // What a macro throws reaches the caller.
+    macros->set(String("fail"), Dynamic(makeFunction(2, [](Args) -> Dynamic { throwError("link is down"); })));
+    EXPECT_NE(templateError("$$fail(now)", listing(), Dynamic(macros)).find("link is down"), std::string::npos);
 }
 
 TEST(Template, RefusesMalformedTemplates) {
@@ -126,6 +136,33 @@
     EXPECT_NE(templateError(parens.c_str()).find("nesting too deep"), std::string::npos);
 }
 
+TEST(Template, ReportsValuesItCannotIterate) {
+    struct Case {
+        const char* source;
+        Dynamic value;  // the record's field v
+        const char* message;
+    };
+    const Case cases[] = {
+        {"::foreach v::x::end::", 7, "cannot iterate over 7"},
+        {"::foreach v::x::end::", 2.5, "cannot iterate over 2.5"},
+        {"::foreach v::x::end::", true, "cannot iterate over true"},
+        {"::foreach v::::foreach __current__::x::end::::end::", Dynamic(makeArray(1, 2)), "cannot iterate over 1"},
+    };
+    for (const auto& c : cases) {
+        auto record = makeAnon({{String("v"), c.value}});
+        std::string e = templateError(c.source, Dynamic(record));
+        EXPECT_NE(e.find(c.message), std::string::npos) << c.source << " -> " << e;
+    }
+    // A loop in a branch not taken is no error.
+    auto ctx = makeAnon({{String("v"), 7}});
+    EXPECT_EQ(run("[::if nothing::::foreach v::x::end::::end::]", Dynamic(ctx)), String("[]"));
+    // A failed run leaves the template fit for the next record.
+    Template t(String("::foreach v::<::__current__::>::end::"));
+    EXPECT_THROW(t.execute(Dynamic(ctx)), Thrown);
+    ctx->set(String("v"), Dynamic(makeArray(1, 2)));
+    EXPECT_EQ(t.execute(Dynamic(ctx)), String("<1><2>"));
+}
+
 TEST(Template, IsReachableByName) {
     Class* c = Class::resolve("Template");
     ASSERT_NE(c, nullptr);
